The canvas tests check only part of the promise that drawing goes on as before once a program's draw function has run. The function in the test upsets just the colour, the origin and the viewport, so a leaked clear colour, alpha, blend mode, rotation or scale would pass unnoticed. The tests should have the function upset those too, and should check what the canvas's child, a sibling drawn after it and the code after the frame then get. They should also check that a draw function gets the canvas's clip, origin and alpha when the background is off. Fonts can stay out.

The draw function in the first canvas test behaves badly on purpose: after its Plot it calls SetColor, SetOrigin and SetViewport and restores none of them. That is the right idea, because a canvas promises that the drawing state is as it was once the function returns. But the 2D layer's state is larger than that. It also has a clear colour, an alpha, a blend mode, a rotation, a scale and a font, and this function touches none of them.

The checks afterwards are just as narrow. The child label's text is checked for origin_x 0 and viewport_w 116, and after the frame the sum of the colour channels must be 6. Suppose the restore forgot the rotation. With the present function the rotation never changes, so every check still passes. In a real program the canvas's children, and probably whatever is drawn next, would come out turned.

The function therefore needs to change everything it reasonably can. I put that into one helper, UpsetDrawState, because a second test needs the same bad behaviour. It keeps the three present calls with their present values and adds a green clear colour, alpha 0.25, kLightBlend, rotation 30 and scale (2, 3). Plot still runs before it, so the checks on the plotted point see the state that the canvas set up.

With the rotation example, the new function sets 30 degrees. If the canvas did not put that back, the label's text record would carry rotation 30 where the new check wants 0, and the test would fail. With a correct restore the record has rotation 0, scale (1, 1) and origin (0, 0). Its viewport is 116 by 76, which is a 120 by 80 canvas inset by 2 pixels on each side.

For the state after the frame I want one comparison instead of a long list. The layer already has TDrawState for its draw records, so StateNow fills one from the getters and Parts turns it into a tuple, which googletest can compare and print. The records have no clear colour, so StateNow adds it from GetClsColor. That matters because a canvas clears to its own colour, and a leak of that colour is a mistake that could happen even with a well-behaved function. Exact comparison of the floats is fine, since a restored value should be the very value that was saved.

The comparison also needs a fair starting point. I could read the state just before the frame, but then the test would also judge whether the rest of the GUI leaves the state alone, and that is not a canvas's job. Instead the test hides the canvas, runs one frame, takes StateNow as before and shows the canvas again. A hidden canvas does not run its function, so calls is still 1 after the measured frame. ClearDrawRecords comes after this warm-up, so its draws do not reach the later counts either.

A comparison after the whole frame has one weakness: if the GUI saves and restores the state around all of its rendering, which I have not checked, it would hide a leak inside the frame. Something drawn during the same frame, right after the canvas, has to be looked at as well. The new test does this with two labels in the panel, one created before the canvas and one after it. Both are set up alike, so their text records should hold equal states whatever blend mode the panel draws with. This avoids writing down a blend value that I would only be guessing. A label probably sets its own text colour and alpha, so for those two the comparison after the frame carries more weight.

The same test closes a second gap. A canvas without a background must not clear, but its function should still get the clip rectangle, the origin and the alpha of the canvas. It would be easy to tie that setup to the clearing by accident. The loop therefore runs with the background on and then off. It expects one Cls and then none, and both times wants Plot(0, 0) to land at (10, 30) with alpha 0.5 and a viewport of 120 by 80. SCOPED_TRACE says which of the two passes failed.

In the first test, the frame that draws the label without any Cls also gains the comparison with before. No draw function is set at that point, so this covers the case where only the canvas itself could have changed the state.

I leave the font out. Changing it needs a real font file, and the label picks its own font anyway, so a font check on its text would say little about the canvas. The comment on Parts says that the font is not compared, so nobody takes the tuple for the complete state.

The existing checks all stay, including the colour sum of 6, because they are still true and cheap. The new code uses only the drawing layer, the GUI's panel, canvas and label calls, googletest, the existing test helpers and std::tuple, which needs the tuple header. Nothing in the program changes; the tests only hold it to what a canvas already promises.

@@ -3,6 +3,8 @@
 #include "gui/widgets/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "gui/core/context.h"
 #include "gui/core/panel.h"
@@ -19,6 +21,40 @@
 using vqtest::WidgetTest;
 using Events = std::vector<Posted>;
 
+// Changes every part of the drawing state but the font and puts nothing back.
+void UpsetDrawState() {
+  SetColor(0, 0, 255);
+  SetClsColor(0, 255, 0);
+  SetAlpha(0.25f);
+  SetBlend(kLightBlend);
+  SetRotation(30);
+  SetScale(2, 3);
+  SetOrigin(500, 500);
+  SetViewport(0, 0, 1, 1);
+}
+
+// The parts of a drawing state, without its font, as one value to compare and print.
+auto Parts(const TDrawState& s) {
+  return std::make_tuple(s.red, s.green, s.blue, s.alpha, s.blend, s.rotation, s.scale_x,
+                         s.scale_y, s.origin_x, s.origin_y, s.viewport_x, s.viewport_y,
+                         s.viewport_w, s.viewport_h);
+}
+
+// The parts of the current drawing state and the clear colour, which draw records do not hold.
+auto StateNow() {
+  TDrawState s;
+  GetColor(s.red, s.green, s.blue);
+  s.alpha = GetAlpha();
+  s.blend = GetBlend();
+  s.rotation = GetRotation();
+  GetScale(s.scale_x, s.scale_y);
+  GetOrigin(s.origin_x, s.origin_y);
+  GetViewport(s.viewport_x, s.viewport_y, s.viewport_w, s.viewport_h);
+  int r, g, b;
+  GetClsColor(r, g, b);
+  return std::tuple_cat(Parts(s), std::make_tuple(r, g, b));
+}
+
 TEST_F(WidgetTest, TheDrawFunctionRunsClippedAndMovedToTheCanvasAndChangesNothingOutsideIt) {
   qel_TPanel* parent = qel_CreatePanel("pan_parent", 100, 50, 300, 200, panel);
   qel_TCanvas* canvas = qel_CreateCanvas("cnv", 10, 20, 120, 80, parent);
@@ -30,12 +66,15 @@
   canvas->SetDraw([&] {
     ++calls;
     Plot(0, 0);
-    SetColor(0, 0, 255);
-    SetOrigin(500, 500);
-    SetViewport(0, 0, 1, 1);
+    UpsetDrawState();
     return 1;
   });
   SetColor(1, 2, 3);
+  // What a frame leaves behind when the canvas takes no part in it.
+  canvas->Hide();
+  Frame(0, 0);
+  const auto before = StateNow();
+  canvas->Show();
   ClearDrawRecords();
   Frame(0, 0);
   EXPECT_EQ(calls, 1);
@@ -55,10 +94,16 @@
   auto text = vqtest::DrawsOf(DrawOp::kText);
   ASSERT_EQ(text.size(), 1u);
   EXPECT_FLOAT_EQ(text[0].state.origin_x, 0);
+  EXPECT_FLOAT_EQ(text[0].state.origin_y, 0);
   EXPECT_EQ(text[0].state.viewport_w, 116);
+  EXPECT_EQ(text[0].state.viewport_h, 76);
+  EXPECT_FLOAT_EQ(text[0].state.rotation, 0);
+  EXPECT_FLOAT_EQ(text[0].state.scale_x, 1);
+  EXPECT_FLOAT_EQ(text[0].state.scale_y, 1);
   int r, g, b;
   GetColor(r, g, b);
   EXPECT_EQ(r + g + b, 6);
+  EXPECT_EQ(StateNow(), before);
 
   // Without background nothing is cleared; without a function only the background; hidden,
   // not even the function runs.
@@ -68,11 +113,42 @@
   Frame(0, 0);
   EXPECT_TRUE(vqtest::DrawsOf(DrawOp::kCls).empty());
   EXPECT_EQ(vqtest::DrawsOf(DrawOp::kText).size(), 1u);
+  EXPECT_EQ(StateNow(), before);
   canvas->SetDraw([&] { return ++calls; });
   canvas->Hide();
   Frame(0, 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(qel_CreateCanvas("", 0, 0, 1, 1, panel), nullptr);
+}
+
+TEST_F(WidgetTest, ACanvasWithOrWithoutABackgroundLeavesItsSiblingsTheSameDrawState) {
+  qel_CreateLabel("lbl_before", "before", 0, 0, 80, 20, 0, 0, panel);
+  qel_TCanvas* canvas = qel_CreateCanvas("cnv", 10, 30, 120, 80, panel);
+  canvas->SetAlpha(0.5f, 0, 0);
+  canvas->SetDraw([] {
+    Plot(0, 0);
+    UpsetDrawState();
+    return 1;
+  });
+  qel_CreateLabel("lbl_after", "after", 0, 120, 80, 20, 0, 0, panel);
+  for (int background : {1, 0}) {
+    SCOPED_TRACE(background ? "background on" : "background off");
+    canvas->SetBackground(background);
+    ClearDrawRecords();
+    Frame(0, 0);
+    EXPECT_EQ(vqtest::DrawsOf(DrawOp::kCls).size(), background ? 1u : 0u);
+    auto plot = vqtest::DrawsOf(DrawOp::kPlot);
+    ASSERT_EQ(plot.size(), 1u);
+    EXPECT_FLOAT_EQ(plot[0].state.origin_x + plot[0].x, 10);
+    EXPECT_FLOAT_EQ(plot[0].state.origin_y + plot[0].y, 30);
+    EXPECT_FLOAT_EQ(plot[0].state.alpha, 0.5f);
+    EXPECT_EQ(plot[0].state.viewport_w, 120);
+    EXPECT_EQ(plot[0].state.viewport_h, 80);
+    auto text = vqtest::DrawsOf(DrawOp::kText);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].text, "before");
+    EXPECT_EQ(Parts(text[1].state), Parts(text[0].state));
+  }
 }
 
 TEST_F(WidgetTest, ACanvasWithEventsReportsEveryHeldFrameAndTheReleaseRelativeToItself) {
